When reading the resource directory fails, the error says too little to locate the damage. An out-of-range read omits its length and where the section ends, and a source failure does not say it concerned the resource section. Include these details, keeping error codes and existing wording.

TreeRegion::read can fail in two ways, and both leave gaps in the detail. When fits(off, out.size(), length_) is false, the message gives only the offset, although the test also depends on out.size() and length_. When bytes_at fails, its error is returned untouched, so the caller gets whatever the source said, with no sign that the resource section was being read or at which offset.

I keep the present wording of the range error and append the missing two numbers. For the source failure I add a small helper that takes the Error, appends the position to its detail and returns it with the same code. I apply it where read checks got, because pos is known there and one place handles whatever error bytes_at returns. Building a fresh error through bad_tree would be wrong: it would turn a read fault into invalid data and lose the source's own text. The position I report is the one the walk needs, pos, together with file_offset_ + pos. The source is read in larger chunks, so its own request may start earlier, which is why the text says what was being read and does not claim that this exact byte failed.

Take length_ 0x200, off 0x1fc and a 0x10-byte span. Today the detail is "read at 0x1fc past the resource section", which looks odd because 0x1fc itself is inside. With the change it continues ": 0x10 bytes wanted, section ends at 0x200", and the cause is plain. With file_offset_ 0x400 and a source error "read failed" at pos 0x1000, the detail today is just "read failed". It becomes "read failed (reading the resource section at 0x1000, file offset 0x1400)".

An empty source detail must not produce a leading space, so the helper checks for that. The u16 and u32 accessors reduce a failed read to false, so only direct callers of read gain the fuller text. A test should pin both messages and check that the code from a failing source comes through unchanged.

@@ -8,15 +8,29 @@
 
 using detail::hex;
 
+namespace {
+
+// A source's error, its detail followed by where the bytes wanted lie: in the resource section
+// and in the file.
+[[nodiscard]] Error with_position(Error error, std::uint64_t off, std::uint64_t file_off) {
+  if (!error.detail.empty()) error.detail += ' ';
+  error.detail += "(reading the resource section at " + hex(off) + ", file offset " +
+                  hex(file_off) + ")";
+  return error;
+}
+
+}  // namespace
+
 Status TreeRegion::read(std::uint32_t off, std::span<std::uint8_t> out) {
   if (!fits(off, out.size(), length_))
-    return bad_tree("read at " + hex(off) + " past the resource section");
+    return bad_tree("read at " + hex(off) + " past the resource section: " + hex(out.size()) +
+                    " bytes wanted, section ends at " + hex(length_));
   const std::uint64_t end = std::uint64_t{off} + out.size();
   const std::uint64_t file_end =
       std::max<std::uint64_t>(off, std::min<std::uint64_t>(end, backed_));
   for (std::uint64_t pos = off; pos < file_end;) {
     auto got = bytes_at(static_cast<std::uint32_t>(pos));
-    if (!got) return std::move(got).error();
+    if (!got) return with_position(std::move(got).error(), pos, file_offset_ + pos);
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(got->size(), file_end - pos));
     std::copy_n(got->data(), n, out.begin() + static_cast<std::ptrdiff_t>(pos - off));
     pos += n;
